The configuration server test refuses bad configurations only in a fresh data folder, where no version has been stored yet. It therefore shows that a refused configuration leaves no version behind, but not that a version accepted earlier survives the refusal. A player who already has an accepted configuration is the likelier victim of a bad one. Please cover a folder that has accepted a served configuration and then receives a newer one with an empty "games" list: the stored version must stay, and the next start must reach the lobby. Check the version after that next start too, in every case.

Each case in this test makes a new folder with mkdtemp, starts a LoopbackServer, serves a damaged configuration as version 1000 and runs the game twice. After the first run it reads prefs.json and expects no ConfigVersion key. The folder is empty when that run begins, so there is no earlier version that the refusal could damage. The test proves that nothing is written, but it cannot tell whether an existing value is left alone.

Those are different behaviours. A game that clears or resets ConfigVersion when it refuses a configuration would satisfy EXPECT_FALSE(prefs.contains("ConfigVersion")) perfectly. The same fault in a folder with an accepted configuration would throw away the record of what the player already has. The present check even rewards that fault, because absence is the only outcome it looks for.

The need is therefore a case with some history: the server first offers a good configuration, the game takes it, and then the server offers a newer bad one. The run, the refusal messages, the hit count on /bad.zip and the final start are the same as in the existing cases. For that reason I prefer a flag on Case to a second test, which would repeat most of the loop body. The flag, hasStored, makes the loop do one extra run before the refused configuration is served.

For the good configuration I use shippedTags() unchanged. The comment above the test says that each case damages only what it names, so that a refusal comes from that damage, which implies that the undamaged tags are acceptable. The preferences comment likewise treats a stored version as the mark of acceptance. I infer from these two comments that the game stores ConfigVersion after this run, and the new case asserts it before going further. If the assertion fails, the case stops there and prints the log of the accepted run.

The good configuration gets version 999 and the refused one keeps 1000. The order matters, because the game probably fetches an archive only when the offered version is newer than the one it has. With 999 stored, 1000 is still an update, and the existing EXPECT_GE on the hits of /bad.zip confirms that the archive is really requested. Serving the good one as 1000 would mean raising the refused version in the existing cases, which gains nothing. LoopbackServer allows a route to be replaced while it runs, so /config.json can change its answer between two runs on the same port.

The check has to compare before and after instead of looking for absence. A small helper, storedVersion, reads prefs.json and returns the ConfigVersion value as JSON text, or the word none when the key is missing. The loop records that result as kept just before the refused run and expects the same result afterwards. I compare text because I do not know whether the game writes the version as a number or as a string. The test only needs the value to be unchanged, so it should not fix the type.

The fresh-folder cases lose no strictness. For the case labelled "games": [], the folder has just been created, so prefs.json cannot be opened, ParseJson leaves a null value and kept is none. If the game wrongly stored 1000 as a number, storedVersion would return 1000 and the comparison would fail, just as EXPECT_FALSE does today. Even a key holding null would be caught, because its text is null and not none.

In the new case, suppose the accepted run stores the number 999, so kept is the text 999. If the refusal then removes the key, storedVersion returns none and the comparison fails. The present condition would see no ConfigVersion and pass. If the refusal leaves the key alone, both sides read 999. The present condition would reject that correct result, which is why it cannot simply be reused here.

I also repeat the comparison after the second start. That start uses the same arguments and folder and meets the same bad configuration, yet today only its exit code and its scene are checked. A version written at that point would go unnoticed. The check costs no extra run, and it applies to all three cases, because being refused once should not make the configuration acceptable the next time.

Some lines have to move for this. The args string must exist before the accepted run, so it goes right after the server, and its comment now speaks of every run of a case. Packing tags into an archive happens for both configurations, so it becomes the helper configZip. I add the stored history only for the empty "games" list, since each extra case costs three runs of three real seconds. What the new case pins down is the stored version and the lobby on the next start; it does not compare the stored configuration files themselves.

@@ -33,9 +33,24 @@
     return tags;
 }
 
+// The archive a server hands out for these tags.
+std::string configZip(const engine::Json& tags) {
+    std::string text = tags.dump();
+    auto zip = test::TestBundle::Zip({{"config.json", std::vector<uint8_t>(text.begin(), text.end())}});
+    return std::string(zip.begin(), zip.end());
+}
+
+// The configuration version in the folder's preferences as JSON text, so that a number and a
+// string both compare; "none" when no version is stored.
+std::string storedVersion(const fs::path& dir) {
+    engine::Json prefs;
+    engine::ParseJson(read(dir / "prefs.json"), prefs);
+    return prefs.contains("ConfigVersion") ? prefs["ConfigVersion"].dump() : "none";
+}
+
 // Each case starts from the shipped configuration and damages only what it names, so a refusal
-// comes from that damage. Each also has its own folder and server, which keeps the first case's
-// stored files and hit counts out of the second.
+// comes from that damage. Each also has its own folder and server, which keeps one case's
+// stored files and hit counts out of the next.
 TEST(ConfigurationServerTest, AConfigurationThatOpensNothingIsRefusedAndTheNextStartPlays) {
     engine::Json noRooms = shippedTags();
     noRooms["games"] = engine::Json::array();
@@ -47,41 +62,51 @@
     struct Case {
         const char* what;
         engine::Json tags;
-    } cases[] = {{"\"games\": []", noRooms}, {"\"lobby\": {} and rooms whose bundles fail", emptyLobby}};
+        bool hasStored;  // the folder has accepted a served configuration before
+    } cases[] = {{"\"games\": []", noRooms, false},
+                 {"\"lobby\": {} and rooms whose bundles fail", emptyLobby, false},
+                 {"\"games\": [] after an accepted configuration", noRooms, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string t = (fs::temp_directory_path() / "coinpusher-config-XXXXXX").string();
         // mkdtemp writes the final name over the six X characters, so it needs a writable string.
         fs::path dir = mkdtemp(t.data());
         test::LoopbackServer server;
-        std::string text = c.tags.dump();
-        auto zip = test::TestBundle::Zip({{"config.json", std::vector<uint8_t>(text.begin(), text.end())}});
+        // Real time gives the loopback downloads three actual seconds to arrive. Every run of a case
+        // uses the same arguments, so each starts on the folder the one before it left, and the last
+        // meets the same bad configuration again.
+        std::string args = "--headless --realtime --seconds 3 --config-server " + server.Url("/") + " --data-dir " + dir.string();
+        if (c.hasStored) {
+            // Older than the refused version below, so that one still counts as an update.
+            server.Serve("/config.json", R"({"AndroidConfigVersion": 999, "AndroidConfigPath": "good.zip"})");
+            server.Serve("/good.zip", configZip(shippedTags()));
+            test::GameRun accepted = test::RunGame(args);
+            ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+            ASSERT_NE(storedVersion(dir), "none") << accepted.err;
+        }
         // The game first reads this small file, then fetches the archive it names; the hit count
         // on /bad.zip below proves that second step happened. Without it, a game that ignored the
         // server would also reach the lobby.
         server.Serve("/config.json", R"({"AndroidConfigVersion": 1000, "AndroidConfigPath": "bad.zip"})");
-        server.Serve("/bad.zip", std::string(zip.begin(), zip.end()));
-        // Real time gives the loopback downloads three actual seconds to arrive. Both runs use the
-        // same arguments, so the second starts on the folder the first left and meets the same bad
-        // configuration again.
-        std::string args = "--headless --realtime --seconds 3 --config-server " + server.Url("/") + " --data-dir " + dir.string();
+        server.Serve("/bad.zip", configZip(c.tags));
+        const std::string kept = storedVersion(dir);
 
         test::GameRun first = test::RunGame(args);
         ASSERT_EQ(first.exitCode, 0) << first.err;
         EXPECT_GE(server.Hits("/bad.zip"), 1);
         EXPECT_NE(first.err.find("Failed to read config from zip file"), std::string::npos) << first.err;
         EXPECT_NE(first.err.find("scene to open"), std::string::npos) << first.err;
-        engine::Json prefs;
-        engine::ParseJson(read(dir / "prefs.json"), prefs);
-        // A stored version would mark the refused configuration as accepted, so version 1000 must
-        // leave no trace in the preferences.
-        EXPECT_FALSE(prefs.contains("ConfigVersion")) << prefs;
+        // Storing version 1000 would mark the refused configuration as accepted, and dropping an
+        // older version would forget the accepted one, so the preferences keep what they had.
+        EXPECT_EQ(storedVersion(dir), kept);
 
         test::GameRun next = test::RunGame(args);
         ASSERT_EQ(next.exitCode, 0) << next.err;
         engine::Json line;
         ASSERT_TRUE(engine::ParseJson(next.out, line)) << next.out;
         EXPECT_EQ(line["scene"], "Lobby");
+        // Being refused once must not make the configuration acceptable at the next start.
+        EXPECT_EQ(storedVersion(dir), kept);
         fs::remove_all(dir);
     }
 }
